The start-up tests check which error text AdapterLibrary hands to its failure handler when a library cannot be bound, but nothing here covers AdapterLibrary::FailureTrap. A trap that let the handler run would end the whole program where only one operation should fail, and these tests would still pass. Please cover it for a missing file, a library without the requested function, and a file that is not a library. While a trap lives, nested or not, the call should throw without running the handler. Once the traps are gone, the handler should run again. A trap should also leave other AdapterLibrary objects alone.

The opening comment of this file says that the last test binds AdapterLibrary to missing or broken files to check its error texts. That describes only one of the two ways in which a binding failure can reach the program. AdapterLibrary also has FailureTrap: while a trap lives, the failure handler is skipped and the caller receives only the AdapterLibraryFailure exception. The tests here construct no trap, so that second way is not covered.

The gap matters because of what the handler does in the running program: it shows the message and ends the program. Code that holds a trap relies on a failure ending only its own operation. If the trap count were ignored, or reset too early, such code would take the whole program down, and a test that looks only at message texts would not notice. The opposite mistake is just as quiet: a count that does not return to zero would hide later failures from the user.

The natural home for this check is beside the existing AdapterLibraryBinding test, because the files it needs are already in use there. The three cases are a path with no file, a library without VBQVGetOSVersion, and a file that exists but is not a library. I considered putting a trap into the loop of the existing test, but that test is about exact wording, and mixing in trap scopes would make both purposes harder to read. A separate test that only counts handler runs says what it means.

Both tests then need the folder of the simulated library. Today that folder is worked out in a local constant from SimulatedAdapters::libraryPath(). I move the expression into a small function, libraryFolder(), placed just before the StartupTest class, and let the existing constant take its value from it. It uses the fs alias for std::filesystem, so the resulting string is the same as before, and the paths in the existing cases do not change.

For each of the three files, the new test makes four calls on one AdapterLibrary whose handler only increments handled. The first call runs under an outer trap, the second under an outer and an inner trap, and the third after the inner trap has ended while the outer one still lives. The fourth call comes after both are gone. Take libNoSuchLibrary.so: all four calls must throw AdapterLibraryFailure, handled must be 0 after the third call, and it must be 1 after the fourth. The third call is what separates a real nesting count from a plain on/off flag, since a flag cleared by the inner trap would let the handler run and leave handled at 1 too early.

Calling the same object repeatedly is deliberate. It also pins down that a failed binding fails again on the next call instead of handing back a null function. The contract of AdapterLibrary is that no caller ever runs a function that is not there, so a second call has to throw too. This matters most for libWarnoc.so, where the library itself probably loads and only the function lookup fails each time.

The second new test covers the scope of a trap. It makes two AdapterLibrary objects for the same missing path, each with its own counter, and puts a trap on the first only. A call through each must throw, after which trappedHandled is 0 and otherHandled is 1. The count is a member of AdapterLibrary, so this holds now, and the test would catch a later move to a count shared between objects. I use one missing path here because the kind of failure makes no difference to whose trap applies.

I do not compare the text carried by the exception with the text given to the handler. The two are probably the same, but the stated behaviour promises only the exception type, and the wording is already checked through the handler. The opening comment has to change as well, because the binding checks are no longer a single last test and they now cover more than error texts. The rest of the program stays as it is, since this only adds checks of existing behaviour.

@@ -5,8 +5,8 @@
  * worldWithDeviceIds builds the world so that a test controls only the identifiers the file's
  * MatchingDeviceId lines are matched against. loadWorld and writeConfig must come before
  * Form_Initialize, because startup reads both. The caption tests call applyStartupCaptions on the
- * window directly, and the last test binds AdapterLibrary to missing or broken files to check its
- * error texts.
+ * window directly, and the AdapterLibraryBinding tests bind AdapterLibrary to missing or broken
+ * files to check its error texts and that a FailureTrap keeps the failure handler from running.
  */
 #include "tests/core/adapter_world.h"
 #include "tests/core/program_fixture.h"
@@ -50,6 +50,12 @@
                     + std::to_string(i % 10) + R"("})";
     }
     return R"({"system": {"versionCode": 7}, "adapters": [)" + adapters + "]}";
+}
+
+// The folder that holds the simulated library and the files the binding tests use.
+std::string libraryFolder()
+{
+    return fs::path(SimulatedAdapters::libraryPath()).parent_path().string();
 }
 
 class StartupTest : public ProgramFixture {};
@@ -352,7 +358,7 @@
     };
     // The test libraries and the stray non-library file are looked for next to the simulated
     // library.
-    const std::string folder = std::filesystem::path(SimulatedAdapters::libraryPath()).parent_path().string();
+    const std::string folder = libraryFolder();
     // The cases are a missing file, a library without the VBQVGetOSVersion entry point, and an
     // existing file that is not a library.
     const Case cases[] = {
@@ -384,4 +390,45 @@
     }
 }
 
+// Under a trap the caller gets the exception alone; the failure handler, which
+// ends the program, runs again only when the last trap is gone.
+TEST(AdapterLibraryBinding, FailureTrapSkipsTheFailureHandlerWhileItLives)
+{
+    // A missing file, a library without the entry point, and a file that is no library.
+    for (const char* file : {"/libNoSuchLibrary.so", "/libWarnoc.so", "/QVConfig.ini"}) {
+        SCOPED_TRACE(file);
+        int handled = 0;
+        AdapterLibrary library(libraryFolder() + file, [&](const std::string&) { ++handled; });
+        {
+            AdapterLibrary::FailureTrap outer(library);
+            EXPECT_THROW(QV_CALL(library, VBQVGetOSVersion), AdapterLibraryFailure);
+            {
+                AdapterLibrary::FailureTrap inner(library);
+                EXPECT_THROW(QV_CALL(library, VBQVGetOSVersion), AdapterLibraryFailure);
+            }
+            // The end of the inner trap leaves the outer one in force.
+            EXPECT_THROW(QV_CALL(library, VBQVGetOSVersion), AdapterLibraryFailure);
+            EXPECT_EQ(handled, 0);
+        }
+        EXPECT_THROW(QV_CALL(library, VBQVGetOSVersion), AdapterLibraryFailure);
+        EXPECT_EQ(handled, 1);
+    }
+}
+
+TEST(AdapterLibraryBinding, FailureTrapLeavesOtherLibrariesAlone)
+{
+    const std::string missing = libraryFolder() + "/libNoSuchLibrary.so";
+    int trappedHandled = 0;
+    int otherHandled = 0;
+    AdapterLibrary trapped(missing, [&](const std::string&) { ++trappedHandled; });
+    AdapterLibrary other(missing, [&](const std::string&) { ++otherHandled; });
+
+    AdapterLibrary::FailureTrap trap(trapped);
+    EXPECT_THROW(QV_CALL(trapped, VBQVGetOSVersion), AdapterLibraryFailure);
+    EXPECT_THROW(QV_CALL(other, VBQVGetOSVersion), AdapterLibraryFailure);
+
+    EXPECT_EQ(trappedHandled, 0);
+    EXPECT_EQ(otherHandled, 1);
+}
+
 } // namespace
